The session benchmark moves its whole payload over a single stream, so it says nothing about a session that carries several streams at once, which is what separate TCP lanes are for. Please measure the same payloads split over several concurrent streams too, for both the direct TLS and the relayed QUIC kinds, so the figures can be compared with the single-stream ones. The existing benchmark names and arguments must stay. A transfer in which one side fails, or in which fewer bytes arrive than were sent, should end with "transfer failed" instead of hanging or counting as complete.

BM_SessionThroughput starts one drain and one send_bytes per iteration, so however large the payload is, it travels over a single stream. For the direct TLS kind this leaves out the interesting part: every stream there is a TCP connection of its own, and a session gains from having several of them busy at once. The relayed QUIC kind is the useful contrast, because its streams share one path through the signalling server.

The payload total should stay the same when the stream count changes. If each stream carried 256 MiB, a run with four streams would move four times the data and its time per iteration could not be set beside the single-stream time. I therefore split the existing sizes: 256 MiB for direct TLS and 16 MiB for relayed QUIC.

For 256 MiB, or 268,435,456 bytes, the present lines hand everything to one send_bytes call. With four streams, four calls each get 67,108,864 bytes, and with eight streams each call gets 33,554,432. For QUIC, 16,777,216 bytes over four streams come to 4,194,304 bytes per stream.

Those sizes divide evenly, but the split should not depend on that. The first `bytes % streams` streams take one extra byte, so 16,777,216 bytes over three streams become 5,592,406, 5,592,405 and 5,592,405, which add up to the requested total. A stream count of zero would divide by zero, but the count comes from the registrations in this same code, and they give 1, 4 and 8.

The waiting needs more thought than the splitting. The present loop waits for the sender and then for the receiver, in that order. If the sender cannot open its stream, `tx.wait()` returns an error, but the receiver may sit in accept_bi for a stream that never comes. The session is still alive at that point, so `rx.wait()` has no reason to return and the "transfer failed" branch is never reached.

More streams make this worse if I simply wait for the handles in sequence. The first task in the list can be stuck because of a failure in the fifth, and the fifth result is never read. I considered waiting for all senders first and aborting the receivers on an error, but that only covers one direction: a receiver that fails to accept leaves a sender waiting for its one-byte answer.

So I look at all the tasks of a transfer together. `JoinHandle::try_result` returns without blocking, which lets one loop ask every task whether it has ended and whether it failed. On the first failure the loop aborts all the tasks and then waits for each of them. Aborting a task that has already ended does nothing, so the loop does not need to tell the two cases apart.

The wait after the abort matters, because the tasks hold the connection and use the shared runtime. Returning while some of them still run would let them overlap with whatever benchmark comes next. Once every handle has been waited for, run_throughput can report the error and drop the session safely.

Polling has a cost in precision. `JoinHandle::wait` already polls with a 2 ms sleep, so I use the same 2 ms in the new loop. The granularity of the single-stream figures therefore stays about what it is, and it should be small beside payloads of 16 and 256 MiB. It would be too coarse for timing the opening of one stream, which is one reason why I don't add such a measurement here.

The second weakness is in what drain reports. It reads until a zero-byte read and throws the counts away, so a stream that ends early looks the same as a complete one, and SetBytesProcessed still credits the full payload. With several streams a shortfall on one of them would be even easier to miss.

A receiver cannot check its own share, because streams are accepted in arrival order and a given drain task does not know which sender it is paired with. The sum over all streams is still well defined. I let drain yield the bytes it read and send_bytes yield the bytes it sent, which also gives both kinds of task the same handle type, so that they fit in one vector. A correct transfer adds up to exactly twice the payload, since each byte is counted once on each side.

For the four-stream 256 MiB case the expected sum is 536,870,912. Suppose one drain sees the end of its stream after 60 MiB instead of 64 MiB and still answers. Today that drain returns success and the iteration counts as a full transfer. With the sum, the result is 532,676,608, the comparison fails, and the benchmark ends with "transfer failed".

For the measurements themselves I keep BM_SessionThroughput with its two argument pairs and add a separate benchmark for the parallel case. A third argument on the existing one would change the reported names from `/0/256` to `/0/256/1` and break comparison with saved results. Both functions call one shared body, so opening the session, the error handling and the byte accounting are the same for one stream and for eight. The new registrations name their arguments, because three bare numbers in a row are hard to read in a report.

One property carries over: each iteration opens new streams, and on the TCP form that probably means dialing a lane with its own TLS handshake for most of them. That cost is inside the measured time, as it already is for one stream, and a larger payload keeps it small in proportion. What is worth checking by hand is that the single-stream names still appear as before, that the three parallel cases complete for both kinds, and that a send_bytes made to fail before opening its stream ends the run with the error instead of blocking it.

@@ -1,6 +1,12 @@
-// Session opening time and bulk throughput of an opened session, on loopback through the
-// signalling test server: TLS over direct TCP lanes, and QUIC over the signalling relay.
+// Session opening time and bulk throughput of an opened session, over one stream and over
+// several at once, on loopback through the signalling test server: TLS over direct TCP lanes,
+// and QUIC over the signalling relay.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <kavri/support/signal_server.hpp>
 #include <kavri/transport/cert.hpp>
@@ -26,7 +32,7 @@
   return test::https_side(std::move(url), std::move(code), role, std::move(cert));
 }
 
-// Holds the runtime, the server and one certificate per side for both benchmarks. It is built on
+// Holds the runtime, the server and one certificate per side for all benchmarks. It is built on
 // the first env() call and reused after that, while each open() still performs a full session
 // setup of its own.
 struct Env {
@@ -88,8 +94,8 @@
 
 // A write may take fewer bytes than offered, so progress follows its return value and the last
 // chunk is cut to what remains. With full writes, 16 MiB takes 256 chunks of 64 KiB. finish() then
-// marks the end of the stream, which drain() sees as a read of zero bytes.
-runtime::Task<Result<void>> send_bytes(transport::PeerConnPtr conn, std::size_t bytes) {
+// marks the end of the stream, which drain() sees as a read of zero bytes. Yields the bytes sent.
+runtime::Task<Result<std::size_t>> send_bytes(transport::PeerConnPtr conn, std::size_t bytes) {
   auto s = co_await conn->open_bi();
   if (!s) co_return std::unexpected(s.error());
   std::vector<std::uint8_t> chunk(1 << 16, 0x5A);
@@ -103,31 +109,81 @@
   std::uint8_t ack = 0;
   auto r = co_await s->recv->read(std::span(&ack, 1));
   if (!r) co_return std::unexpected(r.error());
-  co_return Result<void>{};
+  co_return bytes;
 }
 
 // The counterpart of send_bytes. It answers only after the end of the stream, so the sender's wait
-// for the answer puts delivery of the whole payload inside the measured time.
-runtime::Task<Result<void>> drain(transport::PeerConnPtr conn) {
+// for the answer puts delivery of the whole payload inside the measured time. Yields the bytes
+// received; which sender they came from is not known here, as streams are accepted as they arrive.
+runtime::Task<Result<std::size_t>> drain(transport::PeerConnPtr conn) {
   auto s = co_await conn->accept_bi();
   if (!s) co_return std::unexpected(s.error());
   std::vector<std::uint8_t> buf(1 << 16);
+  std::size_t received = 0;
   for (;;) {
     auto n = co_await s->recv->read(buf);
     if (!n) co_return std::unexpected(n.error());
     if (*n == 0) break;
+    received += *n;
   }
   std::uint8_t ack = 1;
   auto w = co_await s->send->write(std::span<const std::uint8_t>(&ack, 1));
   if (!w) co_return std::unexpected(w.error());
   (void)co_await s->send->finish();
-  co_return Result<void>{};
+  co_return received;
+}
+
+using ByteCountTask = runtime::JoinHandle<Result<std::size_t>>;
+
+// Waits for all tasks of one transfer and adds up the bytes they yield; nothing when one failed.
+// The tasks are watched together, since a failed one can leave its counterpart waiting for a
+// stream or an answer that never comes: the first failure seen aborts the rest. Every task has
+// ended on return, so none runs on into the next measurement.
+std::optional<std::size_t> wait_transfer(const std::vector<ByteCountTask>& tasks) {
+  for (;;) {
+    std::size_t total = 0;
+    bool pending = false;
+    bool failed = false;
+    for (const auto& t : tasks) {
+      const auto r = t.try_result();
+      if (!r) {
+        pending = true;
+      } else if (!*r) {
+        failed = true;
+      } else {
+        total += **r;
+      }
+    }
+    if (failed) {
+      for (const auto& t : tasks) t.abort();
+      for (const auto& t : tasks) (void)t.wait();
+      return std::nullopt;
+    }
+    if (!pending) return total;
+    // The same step as JoinHandle::wait.
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Moves `bytes` in total over `streams` new streams at once; the first ones take one byte more
+// when the size does not divide evenly. True when all of it arrived: each byte is then counted
+// twice, by its sender and by its receiver.
+bool move_bytes(const transport::PeerConnPtr& from, const transport::PeerConnPtr& to, std::size_t bytes,
+                std::size_t streams) {
+  std::vector<ByteCountTask> tasks;
+  for (std::size_t i = 0; i < streams; ++i) tasks.push_back(env().rt.spawn(drain(to)));
+  for (std::size_t i = 0; i < streams; ++i) {
+    const std::size_t share = bytes / streams + (i < bytes % streams ? 1 : 0);
+    tasks.push_back(env().rt.spawn(send_bytes(from, share)));
+  }
+  const auto total = wait_transfer(tasks);
+  return total && *total == 2 * bytes;
 }
 
 // The second argument is a size in MiB: 16 shifted left by 20 is 16,777,216 bytes. The session is
-// opened before the loop, so its setup is not timed, and each iteration runs over a new stream of
+// opened before the loop, so its setup is not timed, and each iteration runs over new streams of
 // that same session.
-void BM_SessionThroughput(benchmark::State& state) {
+void run_throughput(benchmark::State& state, std::size_t streams) {
   const auto kind = static_cast<Kind>(state.range(0));
   const std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
   auto s = env().open(kind);
@@ -136,19 +192,30 @@
     return;
   }
   for (auto _ : state) {
-    auto rx = env().rt.spawn(drain(s->second.conn));
-    auto tx = env().rt.spawn(send_bytes(s->first.conn, bytes));
-    auto a = tx.wait();
-    auto b = rx.wait();
-    if (!a || !b) {
+    if (!move_bytes(s->first.conn, s->second.conn, bytes, streams)) {
       state.SkipWithError("transfer failed");
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_SessionThroughput(benchmark::State& state) { run_throughput(state, 1); }
 BENCHMARK(BM_SessionThroughput)->Args({0, 256})->Args({1, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The third argument is the number of streams that share the payload. The sizes are those of
+// BM_SessionThroughput, so its times are the single-stream baseline for these.
+void BM_SessionParallelThroughput(benchmark::State& state) {
+  run_throughput(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_SessionParallelThroughput)
+    ->ArgNames({"kind", "MiB", "streams"})
+    ->Args({0, 256, 4})
+    ->Args({0, 256, 8})
+    ->Args({1, 16, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
